The geometry file tests cannot tell which file dialog ran, or whether one ran at all. A cancelled save looks the same as a save that never asks, and a folder recorded by a save can pass for the folder of a later open. The tests should pin down that saving and opening each ask exactly once, that opening starts in the geometries folder, and that reading a known path asks nothing.

DialogHost stands in for both file dialogs, and openPictureFile and savePictureFile write to the same two members, dialogFolder and dialogFilters. After a call, those members hold whatever the last dialog was given, with no trace beyond the filters of which dialog that was, and none of how many there were. This matters most for a cancel. With an empty answer both calls return nothing, and SaveTheGeometry treats that as success without writing a file. An implementation that skips the dialog and returns success would leave the same result behind.

The shared folder has a similar weakness. Suppose a test saves first, so dialogFolder becomes dir.path(), and then opens. If the open passed a wrong folder, the member would show it, but if the open never reached the host, dialogFolder would still be dir.path() from the save and a comparison would pass. With a counter per dialog, the same sequence gives savesAsked 1 and opensAsked 1 when both ask, and opensAsked 0 when the open does not. Clearing dialogFolder between the two calls makes the folder comparison depend on the open alone.

I prefer two plain counters to a list of recorded calls. A list with kind, folder and filters would hold more, but the checks that read dialogFolder and dialogFilters directly would have to change or the data would be kept twice. The counters sit beside the existing members, start at 0 and leave the returned answers untouched. Each increment comes before the answer is evaluated, so a cancelled dialog counts as asked. In savePictureFile that means placing it above the early return for an empty answer.

The new test goes through the three ways a geometry file is handled. It saves kOther to asked.geo and expects one save dialog and no open dialog. It then opens the same file and expects one of each, with the folder equal to dir.path(). Next it sets the controls to kDefaults and calls readGeometryFile with the path. That function is documented as what happens after the dialog, so both counters must stay at 1, while the controls return to kOther, which shows that the file really is read.

The last step resets the answer and runs a save and an open. Both must succeed, and both counters must reach 2, which separates a cancel from a dialog that never appears and also rules out asking again after a cancel. The controls must still equal kOther, because a cancelled open applies nothing. I expect the production code to meet all of this as it stands, since its header describes one question per save or open; the exact counts still have to be confirmed by running the test. The comment above DialogHost needs to mention the counting, because it describes what both calls record.

@@ -36,14 +36,15 @@
     return registry;
 }
 
-// Stands in for the file dialogs. Both calls record the folder and filters they were given and
-// return the preset answer; an empty answer means the user cancelled.
+// Stands in for the file dialogs. Both calls record the folder and filters they were given, count
+// themselves and return the preset answer; an empty answer means the user cancelled.
 class DialogHost : public session::Host
 {
 public:
     std::optional<QString> openPictureFile(const QString &, const QString &folder,
                                            const QStringList &filters) override
     {
+        ++opensAsked;
         dialogFolder = folder;
         dialogFilters = filters;
         return answer;
@@ -51,6 +52,7 @@
     std::optional<session::SaveChoice> savePictureFile(const QString &, const QString &folder,
                                                        const QStringList &filters) override
     {
+        ++savesAsked;
         dialogFolder = folder;
         dialogFilters = filters;
         if (!answer)
@@ -62,6 +64,8 @@
     std::optional<QString> answer;
     QString dialogFolder;
     QStringList dialogFilters;
+    int opensAsked = 0; ///< open dialogs shown, cancelled ones included
+    int savesAsked = 0; ///< save dialogs shown, cancelled ones included
 };
 
 /// Everything a geometry file holds, as the controls show it.
@@ -343,6 +347,34 @@
         EXPECT_TRUE(QFile::exists(path(c.written))) << c.chosen;
         EXPECT_FALSE(QFile::exists(path(c.chosen))) << c.chosen;
     }
+}
+
+TEST_F(GeometryFileTest, SavingAndOpeningAskOnceAndReadingAPathAsksNothing)
+{
+    setControls(kOther);
+    host.answer = path("asked.geo");
+    ASSERT_TRUE(geometry::SaveTheGeometry(session).isOk());
+    EXPECT_EQ(host.savesAsked, 1);
+    EXPECT_EQ(host.opensAsked, 0);
+    // Forgets the save's folder, so it cannot pass for the one the open dialog starts in.
+    host.dialogFolder.clear();
+    ASSERT_TRUE(geometry::OpenGeometryFile(session).isOk());
+    EXPECT_EQ(host.savesAsked, 1);
+    EXPECT_EQ(host.opensAsked, 1);
+    EXPECT_EQ(host.dialogFolder, dir.path());
+    // With the path known, the file is read without any dialog.
+    setControls(kDefaults);
+    ASSERT_TRUE(geometry::readGeometryFile(session, path("asked.geo")).isOk());
+    EXPECT_EQ(controls(), kOther);
+    EXPECT_EQ(host.savesAsked, 1);
+    EXPECT_EQ(host.opensAsked, 1);
+    // A cancelled dialog was shown all the same, and is not shown again.
+    host.answer.reset();
+    EXPECT_TRUE(geometry::SaveTheGeometry(session).isOk());
+    EXPECT_TRUE(geometry::OpenGeometryFile(session).isOk());
+    EXPECT_EQ(host.savesAsked, 2);
+    EXPECT_EQ(host.opensAsked, 2);
+    EXPECT_EQ(controls(), kOther);
 }
 
 TEST_F(GeometryFileTest, CancelsAndFailures)
